The ICO file we build around a PNG always says its image is 128 by 128 pixels, whatever the PNG's real size is. This suits today's icon, but an icon drawn at another size would be wrapped with a wrong directory entry, and a program that trusts that entry may scale it badly. The entry should state the PNG's own width and height, with sides of 256 pixels or more given as the format's maximum. Data whose size cannot be read as a PNG's should still yield 128 by 128, and today's icon must come out unchanged.

icoFromPNG writes the width and height bytes of the directory entry as the literal 128, and the comment above them makes that a condition on the caller: the PNG must have that size. Nothing in those lines checks the condition. A PNG of another size is therefore wrapped without complaint, and the entry contradicts the image that follows it.

The callers I know of, the page's bridge and the Windows desktop code, both pass trayIconPNG(), which is declared as a 128 x 128 image. Nothing is wrong on screen today, then. The weakness is that replacing the icon artwork with one of another size would quietly produce a false entry, and whoever replaces it has no reason to look here. A program that reads the ICO may choose or scale the image by what the entry states, so the mistake would probably show up as a badly scaled icon and not as an error.

The size is already in the argument. A PNG begins with an 8-byte signature, and its first chunk is IHDR: a 4-byte length that is always 13, the 4-byte type, then the width and the height as 4-byte numbers with the most significant byte first. So the width sits at offset 16 and the height at offset 20, and 24 bytes are enough to know both. I read them with a small get32, the big-endian counterpart of the put32 that already writes the ICO's little-endian numbers. No decoder and no new dependency is needed.

The alternative is to let the caller pass the size. That would change a declared function and move the same assumption into each call, where it could go stale in the same way. Reading the header keeps the signature as it is and gives the fact a single source. Rejecting a PNG of the wrong size would be another way, but the function returns a plain string with no error path, and a correct entry is more useful than a refusal.

Some input cannot supply a size: bytes without the signature and IHDR start, data that ends before the height, or a header that states a zero side. For these I keep 128 by 128. The function accepts any bytes today, and the existing test that wraps a large buffer probably does not use a real PNG, so the fallback keeps such calls at their present result. The prefix comparison covers the signature, the chunk length and the type in one step, and the length check comes before either number is read.

The ICO entry has one byte per side, and in that byte 0 means 256. A side below 256 goes in as it is, and 256 becomes 0. For anything longer the format has no exact value, so I write 0 there too, since the maximum is the closest statement available. A plain cast to char would be wrong here: a side of 300 would turn into 44. The two sides are handled separately, so an image that is not square gets its real proportions as long as neither side is longer than 256.

Take a PNG whose header says 64 by 48. Under the present lines the bytes at offsets 6 and 7 of the ICO are 128 and 128; under the new lines they are 64 and 48. A 256 by 256 PNG also gets 128 and 128 now, and gets 0 and 0 afterwards. The application's own icon has 128 in both header fields, so its two bytes stay 128, and the comparison in the bridge test still holds because both of its sides come from the same function.

A test should build a short header by hand, the 16 fixed bytes followed by two big-endian numbers, and check offsets 6 and 7 for 64 by 48, for 255, for 256 and for a longer side. It should also pin the fallback with an arbitrary string, with a header cut after the width, and with a zero width. The comment that tells callers the PNG must be 128 by 128 stops being true, so it has to change along with the code, and the overview at the top of the source should say where the size comes from.

@@ -3,7 +3,7 @@
  * application. TrayLoop::run waits for a click or the next tick, while offer and stop reach it
  * from other threads through fields guarded by mu_. A refresh compares the new texts with the last
  * ones shown, so the UI callbacks get only what changed. Separately, a PNG can be wrapped as an
- * ICO file.
+ * ICO file, whose directory entry states the size read from the PNG's own header.
  */
 #include "app/tray.h"
 
@@ -28,6 +28,33 @@
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
+
+// The four bytes from `at` on, most significant first, as a PNG stores its numbers.
+uint32_t get32(std::string_view in, size_t at) {
+  uint32_t v = 0;
+  for (char c : in.substr(at, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+struct PngSize {
+  uint32_t width, height;
+};
+
+// The size in pixels from the IHDR chunk, the first of every PNG. Bytes that do not start like a
+// PNG, end before the height or state a zero side get 128 by 128, the size of the tray icon.
+PngSize pngSize(std::string_view png) {
+  constexpr PngSize fallback{128, 128};
+  // The signature, the chunk's length (13) and its type; the width and the height follow.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (!png.starts_with(start) || png.size() < start.size() + 8) return fallback;
+  PngSize size{get32(png, start.size()), get32(png, start.size() + 4)};
+  if (size.width == 0 || size.height == 0) return fallback;
+  return size;
+}
+
+// A width or height as the single byte of an ICO entry. There 0 means 256, the most an entry can
+// state, so longer sides get it too.
+char icoExtent(uint32_t pixels) { return static_cast<char>(pixels < 256 ? pixels : 0); }
 
 }  // namespace
 
@@ -77,14 +104,15 @@
 
 std::string icoFromPNG(std::string_view png) {
   std::string ico;
+  const PngSize size = pngSize(png);
   // A 6-byte header and one 16-byte directory entry make the 22 bytes before the image. The entry
-  // states 128 by 128, so the PNG must have that size.
+  // states the PNG's own size, as far as one byte per side can.
   ico.reserve(22 + png.size());
   put16(ico, 0);                          // reserved
   put16(ico, 1);                          // icon
   put16(ico, 1);                          // one image
-  ico.push_back(static_cast<char>(128));  // width
-  ico.push_back(static_cast<char>(128));  // height
+  ico.push_back(icoExtent(size.width));   // width
+  ico.push_back(icoExtent(size.height));  // height
   ico.push_back(0);                       // colour count
   ico.push_back(0);                       // reserved
   put16(ico, 1);                          // planes
